When the inventory bar is open, dragging the selector over a slot shows the help text of that slot's item in the status line. Clicking a slot in the bar's band moves the selector there as well, but the status line keeps whatever it held before, so the player cannot tell from it what the selector now stands on. Once the bar has slid in fully, a click that moves the selector should update the status line by the same rules as dragging: the item's help text, or a blank line for an empty slot. Dragging itself should behave as it does now.

The selector can reach a slot in two ways. During a drag, UpdateSlots works out which slot lies under px, reads that slot's "typ" from the selection movie, and either runs settext with the type's FB_ name or blanks the status line. A click in the band goes through MouseDown, which picks a target x, calls SetPosition on the selector and clears dragging_. The movie is not asked about the slot there, so the status line is not touched.

The cause is that the rule for a slot's help text is written inline in the dragging part of UpdateSlots. It has three outcomes. An identifier type becomes a statement, a type that is no identifier is logged, and an empty or unreported type gives a blank line. A click needs exactly the same three outcomes. Copying the block into MouseDown would work, but the two copies could drift apart, and the identifier check is one I want to keep in a single place.

A private method would be the obvious home for the rule, but that means changing the class declaration for something only this file needs. I prefer two small file-local helpers beside kSlots. SlotUnder returns the slot number for a selector x, and SlotHelp turns a type into a statement. SlotHelp can blank the line itself, because SetText is public. It cannot call Run, which is private, so it returns true when there is a statement and the member function runs it. This also keeps the check for a deleted display in the caller, which has to return at once in that case.

I considered setting dragging_ briefly on a band click, so that the next frame would show the text through the existing path. That would also let mouse movement shift the selector until the release, which changes what a click does. Reading the slot directly in MouseDown has no such side effect.

The slot number should come from the target x and not from a second table of click ranges. Take a click at x = 500 in the band. It falls in the 470 to 534 range, so the selector goes to 470.9. SlotUnder tries slot 4 first, whose drag limit of 440 is too low, then slot 3, whose limit of 504 holds. If slot 3 reports type "lamp", the present code moves the selector and leaves the status line alone. The new code makes the same move and then runs settext(FB_lamp).

A click at x = 620 sends the selector to 599.9. That is above slot 2's limit of 567, so SlotUnder gives slot 1. If that slot reports "empty", the present code leaves an earlier text standing, which could be the help of another slot. The new code writes a single space, just as dragging over an empty slot does. A type that is not an identifier is logged with the message dragging uses, and no help text is shown for it.

The band accepts clicks as soon as open_ is set, which is before the slide has finished. While the bar slides, the frame update probably places the selector from its home position again, so a click's move would not last. Showing a slot's text at that moment would describe a place the selector is about to leave. I therefore ask for the help only when openness_ is exactly 1. A click during the slide keeps its present effect.

One detail concerns the flag behind policy_.helpShown, which records that an area's help text stands in the status line. MouseDown takes the press position, so a click can arrive in the band while the flag still belongs to an area the pointer has just left. The next mouse read would then probably blank the line and wipe out the slot's text. Clearing the flag just before running the slot's statement avoids this, because the area's text is being replaced anyway. For an empty slot the flag can stay, since a second blanking changes nothing.

MouseDown does not run this kind of statement in the band today, so it now needs the precaution that dragging already takes. If Run answers false, the display is gone, and MouseDown returns false immediately without touching another member. That is also the right answer for a click the bar has taken. I keep the statement in a local string and not in text_, so its storage does not depend on the display surviving the script.

A test should open the bar fully, give slot 3 a known type and click at x = 500 in the band. It should then check both the selector's position and the status text. A second case clicks an empty slot after a text was shown and expects the blank. A third clicks during the slide and expects the text to be unchanged. The dragging results should stay the same, because the slot limits, the statement and the log text are carried over as they are.

@@ -455,6 +455,38 @@
 // fails and slot 3's 504 holds, so the selector heads for 471.
 constexpr Slot kSlots[4] = {{4, 408.0f, 440.0f, 440.0f}, {3, 471.0f, 504.0f, 504.0f},
                             {2, 535.0f, 567.0f, 567.0f}, {1, 600.0f, 609.0f, 1e30f}};
+
+namespace {
+
+// The number of the slot under a selector at `px`: the first whose drag limit is at or above it;
+// slot 1's limit is unbounded.
+int SlotUnder(float px) {
+    for (const Slot& s : kSlots) {
+        if (px <= s.drag) return s.number;
+    }
+    return 1;
+}
+
+// The help for a slot holding `type`. True when `statement` shows it and is to be run; false when
+// nothing is left to run: an empty slot has blanked the status line, a bad type is logged.
+bool SlotHelp(nbwUwMenuBase& menu, const char* type, std::string& statement) {
+    if (!type || std::strcmp(type, "empty") == 0) {
+        menu.SetText(" ");
+        return false;
+    }
+    // The type enters the statement only when it is an identifier: type "lamp" gives
+    // settext(FB_lamp).
+    if (!nLuaWriter::IsIdentifier(type)) {
+        n_error("%s: slot type '%s' is no name for a help text: none shown\n", menu.GetFullName().c_str(), type);
+        return false;
+    }
+    statement = "settext(FB_";
+    statement += type;
+    statement += ")";
+    return true;
+}
+
+}  // namespace
 
 const char* nbwUwMenuBase::SlotValue(nLogicFlash* selection, int slot, const char* what) {
     // Keys read like "slot3_typ" or "slot3_name".
@@ -524,30 +556,9 @@
     // back before the selector follows.
     const float d = float(mouseDx_);
     if ((d < 0.0f && mouseX_ > 400) || (d > 0.0f && mouseX_ < 650)) px -= d;
-    int number = 1;
-    // The first slot whose drag limit is at or above px lies under the selector; slot 1's limit is
-    // unbounded.
-    for (const Slot& s : kSlots) {
-        if (px <= s.drag) {
-            number = s.number;
-            break;
-        }
-    }
-    const char* type = SlotValue(selection, number, "typ");
-    if (type && std::strcmp(type, "empty") != 0) {
-        // The type enters the statement only when it is an identifier: type "lamp" runs
-        // settext(FB_lamp).
-        if (nLuaWriter::IsIdentifier(type)) {
-            text_ = "settext(FB_";
-            text_ += type;
-            text_ += ")";
-            // The statement may have deleted the display.
-            if (!Run(text_.c_str())) return;
-        } else {
-            n_error("%s: slot type '%s' is no name for a help text: none shown\n", GetFullName().c_str(), type);
-        }
-    } else {
-        SetText(" ");
+    if (SlotHelp(*this, SlotValue(selection, SlotUnder(px), "typ"), text_)) {
+        // The statement may have deleted the display.
+        if (!Run(text_.c_str())) return;
     }
     bool right, left;
     // px is held within 400 to 605. Past 603 or below 402, the selector counts as pushed against
@@ -628,7 +639,8 @@
 }
 
 // Answers false when the click was taken: on the selector, in the bar's band while open, or on a
-// steerable diver's figure.
+// steerable diver's figure. A click in the band of a fully open bar also shows the help text of
+// the slot it moves the selector to.
 bool nbwUwMenuBase::MouseDown() {
     bool result = true;
     // A click counts where it came, also when the pointer came there in the click's own
@@ -662,6 +674,17 @@
             else if (599 < mouseX_ && mouseX_ < 670) to = 599.9f;
             if (sel && to >= 0.0f) sel->SetPosition(to, y);
             dragging_ = false;
+            // While the bar still slides, the selector does not stay where the click put it.
+            if (sel && to >= 0.0f && openness_ == 1.0f) {
+                nLogicFlash* selection = Flash(selection_.ref, "selection");
+                std::string statement;
+                if (selection && SlotHelp(*this, SlotValue(selection, SlotUnder(to), "typ"), statement)) {
+                    // The slot's text replaces an area's help: leaving that area must not blank it.
+                    *policy_.helpShown = false;
+                    // The statement may have deleted the display.
+                    if (!Run(statement.c_str())) return false;
+                }
+            }
             result = false;
         }
     }
